A home base or scan folder written in a saved profile as "~/Sorted" or "~/Pictures" is loaded with the tilde as plain text. Such a home base is not an absolute path, so the program discards it for the default, and such a scan folder does not name the folder the person meant. Please let a hand-edited profile use "~/" for folders inside the current user's home. Entries that name the home itself or climb out of it should stay as written. A scan folder that ends up listed more than once should be kept once, at its first position.

Profile::fromJson reads homeBase with fields.text and stores the string exactly as it stands. Each scanFolders entry only has to be a string, and it is appended just as literally. Someone who edits the file by hand can easily write "~/Sorted", because that is the usual shorthand for a folder below the home. Nothing here understands that shorthand, and nothing tells the person that it is not understood.

The consequences differ for the two members. The store checks the loaded homeBase with Profile::isUsableHomeBase, which requires an absolute path, and replaces an unusable value with the default one. The person's choice is therefore lost silently. Scan folders are names relative to the home, as the defaults show with names like Desktop and Downloads. An entry "~/Pictures" is therefore probably joined to the home as it stands, and the program looks for a folder literally called "~".

I want to resolve the shorthand while the profile is being read, so that the rest of the program keeps getting the forms it already expects: an absolute homeBase and relative scanFolders. Teaching isUsableHomeBase about "~/" would be the wrong place. It only answers yes or no, so an accepted "~/Sorted" would still travel on as a relative string to whatever builds paths from it. Since that check still runs after loading, an expanded home base gets the same scrutiny as any other.

Both members need the same first step, which is to take the part after "~/" and clean it. They differ only in what happens next, so belowHome returns that relative part as an optional. A scan folder uses the part directly and falls back to the written text with value_or. The home base goes through expandedHomeBase, which puts QDir::homePath() in front. That is the same home the store passes to its check, so the two agree on what "~" means.

Take a home of /home/user, a homeBase of "~/Sorted" and scanFolders of "Pictures" and "~/Pictures/". At present the profile holds "~/Sorted" and both scan entries unchanged. With the new lines homeBase becomes "/home/user/Sorted". The second scan entry is cleaned to "Pictures", which the list already contains, so scanFolders holds "Pictures" once.

The delicate inputs are those where the remainder is not a folder inside the home. "~/" cleans to ".", and turning that into a scan folder would mean the whole home, which the scan folders are never meant to hold. "~/../other" cleans to "../other", which leaves the home. In both cases belowHome returns nothing and the text stays as written, as do a bare "~" and "~name/x", which do not start with "~/". I put "./" in front of the remainder before cleaning, so that "~//Pictures" gives "Pictures" and not the absolute "/Pictures".

Two effects go beyond expansion. Skipping a folder that is already in the list also collapses two identical plain entries, such as "Downloads" twice. I accept that, because a second copy names the same folder and adds nothing, and the order of first appearance is kept. The other effect concerns a folder really named "~" directly inside the home: an entry "~/Pictures" no longer reaches it. That is a very unusual layout, and "./~/Pictures" is still passed through untouched for anyone who has it. The file format does not change, since both members remain strings under the same keys, and a non-string scan entry still fails the whole profile.

A test should load a profile with "~/Sorted" and compare homeBase with QDir::homePath() plus "/Sorted". It should load "Pictures" followed by "~/Pictures/" and expect one entry, then the reverse order with the same result. It should also pin down that "~", "~/" and "~/../other" come back unchanged in both members, and that an absolute homeBase and plain folder names are read as they are today. The comment at the top of the file describes how fromJson treats its input, so it needs a sentence about the shorthand as well.

@@ -4,7 +4,9 @@
  * under a short name from one table used in both directions, with the first choice as the fallback
  * for anything unknown. fromJson fails the whole profile on a bad project, a non-string scan
  * folder or a member JsonFields could not read. sortWith and server fall back quietly instead, so
- * older profiles still load.
+ * older profiles still load. A home base or scan folder written by hand as "~/..." is resolved
+ * against the current user's home while reading, so the rest of the program never meets the
+ * shorthand for a folder inside the home.
  */
 #include "profile.h"
 
@@ -50,6 +52,31 @@
             return value;
     }
     return SortWith::claude;
+}
+
+// The part of a "~/..." path below the home, cleaned: "Pictures" for "~/Pictures/". Nothing for
+// a path that is not written that way, that names the home itself or that climbs out of it.
+std::optional<QString> belowHome(const QString& written)
+{
+    const QLatin1StringView prefix = "~/"_L1;
+    if (!written.startsWith(prefix))
+        return std::nullopt;
+    // The "./" keeps the rest relative when more slashes follow, as in "~//Pictures".
+    const QString below = QDir::cleanPath(u"./"_s + written.sliced(prefix.size()));
+    const bool isHome = below.isEmpty() || below == u".";
+    const bool climbsOut = below == u".." || below.startsWith("../"_L1);
+    if (isHome || climbsOut)
+        return std::nullopt;
+    return below;
+}
+
+// The home base as an absolute path when it was written as "~/..."; any other text is returned
+// as it is, for isUsableHomeBase to judge.
+QString expandedHomeBase(const QString& written)
+{
+    if (const std::optional<QString> below = belowHome(written))
+        return QDir::homePath() + u'/' + *below;
+    return written;
 }
 
 } // namespace
@@ -144,11 +171,16 @@
     profile.renameFiles = fields.boolean("renameFiles"_L1);
     profile.keepInstallers = fields.boolean("keepInstallers"_L1);
     profile.autoTidy = fields.boolean("autoTidy"_L1);
-    profile.homeBase = fields.text("homeBase"_L1);
+    profile.homeBase = expandedHomeBase(fields.text("homeBase"_L1));
     for (const QJsonValue& entry : fields.array("scanFolders"_L1)) {
         if (!entry.isString())
             return std::nullopt;
-        profile.scanFolders.append(entry.toString());
+        // Scan folders are relative to the home, so the part below it is all that is kept.
+        const QString written = entry.toString();
+        const QString folder = belowHome(written).value_or(written);
+        // "Pictures" and "~/Pictures" are the same folder: the first one stands for both.
+        if (!profile.scanFolders.contains(folder))
+            profile.scanFolders.append(folder);
     }
     profile.model = fields.text("model"_L1);
     // Absent in a profile written before the choice existed: Claude, as it was.
